When a bound text contains a character outside ASCII, such as an accented letter, the bytes already written to the parameter's buffer are thrown away and the buffer is replaced by a newly allocated array. Binding a plain day builds several temporary strings and replaces the buffer too. In a bulk insert this cost comes back on row after row. Well-formed Unicode texts, and days in years 1 to 9999, should be written into the parameter's existing buffer, reusing its memory when it is large enough. The stored bytes must stay exactly as they are today, including for malformed texts and unusual dates.

The binder keeps one QByteArray per parameter so that SQLite can read texts from it without copying them. The gain depends on the buffer's memory surviving from one row to the next. For ASCII texts it does: `ecrireUtf8` resizes `tampon` to the length of the text and narrows each character in place. The header describes `tampon` as reused, and that is the behaviour I want to extend.

The fast path ends at the first character at or above 0x80. There the code assigns `texte.toUtf8()` to `tampon`, which converts the whole text again into a fresh array and releases the old one. A single accent in a long label is enough to lose both the work done so far and the buffer. In columns of names or descriptions this is probably common.

The QDate case has the same weakness in another form. It formats the day into a QString, concatenates " 00:00:00", converts the result to UTF-8 and assigns that array to `tampon`. The result is always 19 ASCII bytes for a year of one to four digits, so formatting through temporary strings buys nothing there.

For texts, I keep the ASCII loop as it is and change only what happens at the first wider character, at index `k`. The `k` bytes before it are already correct UTF-8, so they can stay. The remaining characters are measured, the buffer is resized to `k` plus that measure, and they are encoded from position `k` onwards. QByteArray's `resize` preserves the existing prefix, and it needs no allocation when the array is unshared and has enough capacity.

I considered reserving three bytes per remaining UTF-16 unit and trimming afterwards, which would save the measuring pass. However, each parameter keeps its buffer, so one long text would leave behind a capacity close to three times its length for as long as the binder lives. Counting first gives the exact size. It also detects malformed input before any byte of the remainder is written, so the encoder itself needs no error path.

Malformed input here means a surrogate without its partner. QString accepts such texts, and `toUtf8()` has its own substitution for them. The header promises the bytes of `QString::toUtf8()`, so I do not want to restate that substitution in this code. The measuring function returns -1 for an unpaired surrogate, and `ecrireUtf8` then assigns `texte.toUtf8()` for the whole text, as it does now. That path still allocates, which is acceptable for damaged data.

Take "crème". Today the loop narrows c and r, meets è at index 2, and replaces the buffer with a new six-byte array. With the new lines, the remainder "ème" measures 2 + 1 + 1 = 4 bytes, the buffer is resized to 6, and C3 A8, 6D and 65 follow the two bytes already there. The content is identical, and if the buffer already held six bytes or more of its own capacity, nothing is allocated.

A character beyond the basic plane needs care, because it takes two UTF-16 units but four bytes. U+1F600 is stored as D83D DE00 and must give F0 9F 98 80, not two three-byte sequences. Both the measuring loop and the encoding loop therefore advance over the second unit of a pair. Cutting the text at `k` cannot separate a pair, since the units before `k` are all below 0x80.

For days, I copy a fixed "0000-00-00 00:00:00" pattern into the buffer and overwrite the year, month and day digits. The day 2024-03-09 gives "2024-03-09 00:00:00" both before and after, but the new way passes through no QString. `texteIso` already produces a similar form for a QDateTime, but it returns its own QByteArray, so calling it here would still replace the buffer. It would also require turning a day into a date and time first.

The pattern only fits years 1 to 9999. An invalid QDate reports year 0, and negative or five-digit years have a different width. For those I keep the present QString expression inside the helper, so the bytes bound for them do not change either. Year 45 is still written with leading zeros as 0045, because the pattern fills four digits just as `yyyy` does.

Growing a buffer may move its memory. That is safe as long as the pointer is taken after the writing is finished, and it is: the QDate case calls `lierTexte(i)` only once the helper has returned. A buffer that shares its data with a blob from an earlier row is also safe, because `resize` and `data()` detach before anything is written. The surrounding comments need to follow: the one saying that earlier bytes are dropped becomes false, and the one about which values use the buffer should also mention dates.

The engine calls `lier` with its parameters and compares the result with SQLITE_OK, so none of this is noticeable there beyond the cost. A test should compare `ecrireUtf8` with `toUtf8()` for an empty text, ASCII, two-byte and three-byte characters, a surrogate pair, and a high or low surrogate on its own at the start, middle and end. It should reuse one buffer across long and short texts, so that leftover bytes would show. For days, it should read back an ordinary date, years 1 and 9999, and a year of five digits, each against the form stored today.

@@ -3,7 +3,8 @@
  * per parameter, so texts and blobs are bound with SQLITE_STATIC and SQLite reads them from that
  * buffer. lier walks the parameters in order, skips a NULL over a parameter that is already NULL,
  * and hands other values to lierValeur. lierValeur converts each value by its type and writes
- * texts through ecrireUtf8 into the parameter's buffer before lierTexte binds it. A buffer is
+ * texts through ecrireUtf8, and days through ecrireJour, into the parameter's buffer before
+ * lierTexte binds it. Both reuse the buffer's memory from one row to the next. A buffer is
  * rewritten only by the next binding of the same parameter.
  */
 #include "db/LiaisonsSqlite.h"
@@ -19,9 +20,61 @@
 
 namespace vyk {
 
-// On the first character at or above 0x80, the bytes already narrowed are dropped and the whole
-// text is converted again: for "abé", a and b are narrowed, then tampon becomes the four bytes of
-// toUtf8().
+namespace {
+
+// Number of bytes texte takes in UTF-8, or -1 when one of its surrogates has no partner.
+qsizetype tailleUtf8(QStringView texte)
+{
+    qsizetype taille = 0;
+    for (qsizetype k = 0; k < texte.size(); ++k) {
+        const QChar c = texte[k];
+        if (c.unicode() < 0x80) {
+            taille += 1;
+        } else if (c.unicode() < 0x800) {
+            taille += 2;
+        } else if (!c.isSurrogate()) {
+            taille += 3;
+        } else {
+            if (!c.isHighSurrogate() || k + 1 == texte.size() || !texte[k + 1].isLowSurrogate())
+                return -1;
+            // A pair: two units of the text, four bytes.
+            taille += 4;
+            ++k;
+        }
+    }
+    return taille;
+}
+
+// Writes at d the bytes counted by tailleUtf8. The surrogates of texte must all be paired.
+void encoderUtf8(QStringView texte, char *d)
+{
+    for (qsizetype k = 0; k < texte.size(); ++k) {
+        char32_t c = texte[k].unicode();
+        if (c < 0x80) {
+            *d++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *d++ = char(0xc0 | (c >> 6));
+        } else {
+            if (QChar::isHighSurrogate(c)) {
+                c = QChar::surrogateToUcs4(char16_t(c), texte[++k].unicode());
+                *d++ = char(0xf0 | (c >> 18));
+                *d++ = char(0x80 | ((c >> 12) & 0x3f));
+            } else {
+                *d++ = char(0xe0 | (c >> 12));
+            }
+            *d++ = char(0x80 | ((c >> 6) & 0x3f));
+        }
+        *d++ = char(0x80 | (c & 0x3f));
+    }
+}
+
+} // namespace
+
+// On the first character at or above 0x80, the bytes already narrowed are kept and the rest is
+// encoded after them: for "abé", a and b are narrowed, then tampon grows to four bytes and é
+// takes the last two.
 void ecrireUtf8(QStringView texte, QByteArray &tampon)
 {
     // Codes and numbers are plain ASCII: narrowed in place, with no array made per value.
@@ -30,12 +83,52 @@
     for (qsizetype k = 0; k < texte.size(); ++k) {
         const char16_t c = texte[k].unicode();
         if (c >= 0x80) {
-            tampon = texte.toUtf8();
+            const QStringView reste = texte.sliced(k);
+            const qsizetype taille = tailleUtf8(reste);
+            if (taille < 0) {
+                // Malformed text: Qt decides what replaces the lone surrogate.
+                tampon = texte.toUtf8();
+                return;
+            }
+            tampon.resize(k + taille);
+            encoderUtf8(reste, tampon.data() + k);
             return;
         }
         d[k] = char(c);
     }
 }
+
+namespace {
+
+// Writes n (0 to 99) at d as two digits.
+void ecrireDeuxChiffres(char *d, int n)
+{
+    d[0] = char('0' + n / 10);
+    d[1] = char('0' + n % 10);
+}
+
+// Writes a day into tampon (reused) as "YYYY-MM-DD 00:00:00".
+void ecrireJour(QDate jour, QByteArray &tampon)
+{
+    const int annee = jour.year();
+    if (annee < 1 || annee > 9999) {
+        // An invalid date (year 0) or a year that does not fit four digits: formatted by Qt.
+        tampon = (jour.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"))
+                     .toUtf8();
+        return;
+    }
+    static constexpr char MODELE[] = "0000-00-00 00:00:00";
+    constexpr qsizetype TAILLE = qsizetype(sizeof(MODELE)) - 1;
+    tampon.resize(TAILLE);
+    char *d = tampon.data();
+    std::copy_n(MODELE, TAILLE, d);
+    ecrireDeuxChiffres(d, annee / 100);
+    ecrireDeuxChiffres(d + 2, annee % 100);
+    ecrireDeuxChiffres(d + 5, jour.month());
+    ecrireDeuxChiffres(d + 8, jour.day());
+}
+
+} // namespace
 
 // A null statement gets no buffers, so lier then binds nothing and returns SQLITE_OK.
 LiaisonsSqlite::LiaisonsSqlite(sqlite3_stmt *st)
@@ -67,7 +160,7 @@
 
 int LiaisonsSqlite::lierValeur(int i, const QVariant &v)
 {
-    // Only texts and blobs use the buffer; numbers are bound by value and leave it as it was.
+    // Texts, dates and blobs use the buffer; numbers are bound by value and leave it as it was.
     QByteArray &tampon = m_tampons[size_t(i)];
     switch (v.typeId()) {
     case QMetaType::QString:
@@ -93,8 +186,7 @@
         return lierTexte(i);
     case QMetaType::QDate:
         // A plain day is bound in the same text form, with midnight as its time.
-        tampon = (v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"))
-                     .toUtf8();
+        ecrireJour(v.toDate(), tampon);
         return lierTexte(i);
     case QMetaType::QByteArray:
         tampon = v.toByteArray();
